The printable-forms tests exercise printing and saving with too few of the seven record sheets. Saving as PDF is tried on a freshly built window with no sheet chosen, and only the page count and page size are checked, so a save that always wrote the first sheet, or wrote a blank page, would still pass. Please cover each sheet: choosing it in the list, printing it to PDF, and saving it as PDF while it is shown, with the resulting file checked for a picture of that sheet's size. Also confirm that printing a sheet whose picture is missing reports that nothing was printed.

The save test is called `saveAsPdfWritesTheSheetShown`, but its present lines do not support that name. It builds a `TfrmPrintable`, queues the name `form.pdf` and goes on without ever choosing a sheet. At the end it checks that the file has one page and that the page is within one point of the expected width and height. Nothing looks at what is on the page.

That leaves two failures that would pass unnoticed. A save that ignored the selection and always wrote the first sheet would produce exactly the page the test expects, and so would a save that wrote an empty page of the right size. Both would be real nuisances for someone who picks the pH sheet and gets something else on paper.

The direct print test is better, because it looks for `/Width 590` and `/Height 663` in the file. Those figures belong to one picture, though, so the other six captions in the expected list never go through printing there. The window test has a similar limit: it chooses `pH` and expects `shownSheet()` to be 5, but that index is not checked for the other entries.

The natural shape is one data row per sheet. I take the rows from `PrintableForms::sheets()` rather than from a second hand-written table, because the caption, file name and pixel size already live there. A copied table of sizes would only be another thing to keep in step. The row carries just the index, since that is what `printSheet` takes and what `shownSheet()` returns, and the row's name is the caption, so a failure says which sheet is wrong.

Two tests need those rows and the same look inside the PDF, so both go into small static helpers next to `choose`, outside the slots so that the test runner does not treat them as tests. `holdsPicture` reads the file through `TestFiles::read`, which gives empty bytes for an unreadable file, so a PDF that was never written fails the check instead of slipping through. It then uses the same evidence as the existing print test, namely the PDF header and the width and height entries of the embedded picture.

I keep the existing print test with its literal figures instead of turning it into a data-driven one. The new print test computes its expected rectangle with `PrintableForms::printRect`, so on its own it could not notice a mistake inside that function. Literal numbers for one sheet and computed ones for every sheet complement each other: the first anchors the arithmetic, and the second shows that the index picks the right picture.

For the Temperature row, a 590 by 663 picture at 600 dots per inch gives a rectangle of 3540 by 3978 at the origin, because each pixel is a hundredth of an inch and so becomes six device pixels. A sheet of 653 by 813 pixels would give 3918 by 4878 in the same way. The print test never chooses anything in the window, so the index passed to `printSheet` is the only thing that can select the sheet.

For saving, take the pH row. Today no row exists: the test saves whatever a fresh window holds, and a one-page file of the right size is enough. With the new lines the test chooses `pH`, confirms that `shownSheet()` is 5, saves to `saved-pH.pdf`, and requires the file to embed a picture with the width and height listed for pH. A save stuck on the first sheet would then fail on any row whose size differs from 590 by 663.

Timing needs care here. The tool windows choose their first topic a moment after they are shown, through a timer. If the test chose a sheet straight after `show()`, that timer could probably fire later and put Temperature back. I therefore wait for the header to read `'Temperature' printable form` before choosing, which is also what the window test does at its start. The page count and page size checks stay as they are and now apply to each sheet.

The size check has a limit that I want stated in a comment. If two sheets happen to have the same pixel size, their PDFs cannot be told apart by width and height. The `shownSheet()` comparison before the save narrows that down, and comparing decoded image data would require parsing compressed streams, which is more machinery than this deserves. The loop in the window test supports it as well: it walks all entries and compares the header, the shown page and the index, so a mix-up between list and pages shows up before any printing is involved. The existing `pH` checks follow the loop unchanged.

The missing-picture test stops at the message for the Temperature sheet. `printSheet` is declared to give back an empty rectangle when the picture is missing, and callers can rely on that to tell that nothing was printed, so I pin it for each index. These calls come after the message checks, so they cannot disturb the count of one message. The printer is set to write a PDF in the temporary folder, so the test needs no installed printer. I do not assert whether a file appears there, because the declaration does not promise anything about that.

File names need a small adjustment, since the temporary folder is kept for the whole run. A shared `form.pdf` would let one row read what an earlier row left behind if its own save did nothing. Names built from the caption, with `printed-` and `saved-` in front, keep the rows and the two tests apart. The comment at the top of the file describes how the printing tests use that folder, so it should mention this naming too. No new include is needed, because the printer, label and test-file headers already serve the existing tests.

@@ -4,8 +4,8 @@
  * Dialogs go through a ScopedScriptedDialogs made in init and dropped in cleanup, so queued
  * answers, recorded messages and printer requests belong to one test only. Widget lookups go
  * through child, which ends the run when a name is absent. Printing tests write into one temporary
- * folder kept for the whole run, and the last test starts the main window on a copied install to
- * reach both windows from its Tools menu.
+ * folder kept for the whole run; those that run once per sheet name their file after it. The last
+ * test starts the main window on a copied install to reach both windows from its Tools menu.
  */
 #include "host/core/PrintableForms.h"
 #include "host/ui/MainMenus.h"
@@ -62,6 +62,25 @@
         // Pages carry their caption as a dynamic property; the caption of whichever page the stack
         // shows is what the tests compare with list entries.
         return child<QStackedWidget>(w, "PageControl")->currentWidget()->property("caption").toString();
+    }
+
+    static void addSheetRows()
+    {
+        // One row per printable sheet, named after its caption; the index is what printSheet takes
+        // and shownSheet returns.
+        QTest::addColumn<int>("sheetIndex");
+        for (int i = 0; i < PrintableForms::sheets().size(); ++i)
+            QTest::newRow(qPrintable(PrintableForms::sheets().at(i).caption)) << i;
+    }
+
+    static bool holdsPicture(const QString& pdf, const QSize& size)
+    {
+        // A PDF names the pixel size of each picture it embeds in plain text. Sheets of the same
+        // size cannot be told apart this way. An unreadable file gives no bytes and so fails.
+        const QByteArray bytes = TestFiles::read(pdf);
+        const QByteArray width = "/Width " + QByteArray::number(size.width());
+        const QByteArray height = "/Height " + QByteArray::number(size.height());
+        return bytes.startsWith("%PDF") && bytes.contains(width) && bytes.contains(height);
     }
 
     static void choose(QWidget& w, const QString& item)
@@ -269,6 +288,14 @@
         }
         QCOMPARE(items,
                  (QStringList{"Temperature", "Salinity", "Salinity2", "Alkalinity", "Nitrogen", "pH", "General"}));
+        // Every entry names itself in the header, shows its own page and gives its own index.
+        for (int i = 0; i < PrintableForms::sheets().size(); ++i) {
+            const QString caption = PrintableForms::sheets().at(i).caption;
+            choose(form, caption);
+            QCOMPARE(child<QLabel>(form, "lblParam")->text(), QString("'%1' printable form").arg(caption));
+            QCOMPARE(shownPage(form), caption);
+            QCOMPARE(form.shownSheet(), i);
+        }
         choose(form, "pH");
         QCOMPARE(child<QLabel>(form, "lblParam")->text(), QString("'pH' printable form"));
         QCOMPARE(shownPage(form), QString("pH"));
@@ -325,6 +352,24 @@
         QVERIFY(bytes.contains("/Height 663"));
     }
 
+    void everySheetPrintsItsOwnPicture_data() { addSheetRows(); }
+
+    void everySheetPrintsItsOwnPicture()
+    {
+        QFETCH(int, sheetIndex);
+        const PrintableForms::Sheet& sheet = PrintableForms::sheets().at(sheetIndex);
+        TfrmPrintable form(STAGE_DIR);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setResolution(600);
+        const QString pdf = m_dir.filePath("printed-" + sheet.caption + ".pdf");
+        printer.setOutputFileName(pdf);
+        // Nothing is chosen in the window, so the index alone picks the sheet.
+        QCOMPARE(form.printSheet(printer, sheetIndex), PrintableForms::printRect(sheet.size, 600, 600));
+        QVERIFY(holdsPicture(pdf, sheet.size));
+        QCOMPARE(TestFiles::pdfPageSizes(pdf).size(), 1);
+    }
+
     // The printer is asked for (with none installed: whether a PDF will do); a refusal prints nothing.
     void printAsksForThePrinterAndStopsWhenRefused()
     {
@@ -343,10 +388,20 @@
         QVERIFY(m_dialogs->messages.isEmpty());
     }
 
+    void saveAsPdfWritesTheSheetShown_data() { addSheetRows(); }
+
     void saveAsPdfWritesTheSheetShown()
     {
+        QFETCH(int, sheetIndex);
+        const PrintableForms::Sheet& sheet = PrintableForms::sheets().at(sheetIndex);
         TfrmPrintable form(STAGE_DIR);
-        const QString pdf = m_dir.filePath("form.pdf");
+        form.show();
+        // The window chooses its first sheet a moment after it shows; waiting for that keeps it
+        // from undoing the choice made here.
+        QTRY_COMPARE(child<QLabel>(form, "lblParam")->text(), QString("'Temperature' printable form"));
+        choose(form, sheet.caption);
+        QCOMPARE(form.shownSheet(), sheetIndex);
+        const QString pdf = m_dir.filePath("saved-" + sheet.caption + ".pdf");
         m_dialogs->queueFileName(pdf);
         QTest::mouseClick(child<QWidget>(form, "btnSavePdf"), Qt::LeftButton);
         // Saving as PDF goes straight to the file name, never to the printer choice.
@@ -358,6 +413,8 @@
         const QList<QSizeF> pages = TestFiles::pdfPageSizes(pdf);
         QCOMPARE(pages.size(), 1);
         QVERIFY(qAbs(pages.first().width() - page.width()) < 1 && qAbs(pages.first().height() - page.height()) < 1);
+        // The page carries a picture of the chosen sheet's size, so it is not blank.
+        QVERIFY(holdsPicture(pdf, sheet.size));
     }
 
     void missingPictureIsSaidNotPrinted()
@@ -372,6 +429,12 @@
         QCOMPARE(m_dialogs->printersAsked, 0);
         QCOMPARE(m_dialogs->messages.size(), 1);
         QCOMPARE(m_dialogs->messages.first().text, QString("The form picture \"Temperature.png\" is missing."));
+        // Printing directly reports an empty rectangle for each sheet without its picture.
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(m_dir.filePath("missing.pdf"));
+        for (int i = 0; i < PrintableForms::sheets().size(); ++i)
+            QVERIFY(form.printSheet(printer, i).isEmpty());
     }
 
     void toolsMenuOpensBothWindows()
